The pointer-mode tests judge each output page by a few sampled pixels. A trim that shifts half the page, or a paint that spills onto the row below, can therefore still pass. The split, glue, trim, trim-fixed and paint tests should check the size and every pixel of their outputs. The whitestrip test should check all rows of column 40 and of the columns to its left. A refused split should be shown to leave neither output behind. When colours are wrong, the failure should say how many pixels differ and where the first one is, including for stray ink around the text box.

These tests run the tool on small pages and read the results back, but they look at very little of what comes back. `SplitWritesTheKeptPartAndTheRest` checks the two widths and one pixel in each part. `GlueLeftPutsTheSecondPageLeftAndCentresIt` checks five pixels of a page of 60 by 30. Each row of the `PageOperations` table checks the size and exactly one pixel. Since the tool does whole-page work, most ways of getting it wrong leave those pixels untouched.

The paint case shows the gap. The command is `paint 10 10 10 10 00FF00`, and the two table rows check that (10, 10) is green and that (11, 10) is still (11, 10, 77). Suppose the tool also painted (10, 11). Under the present rows both checks pass, because neither looks at row 11. If every pixel is compared, that output gives one wrong pixel, reported as (10, 11) being 0/255/0 instead of 10/11/77.

The glue test has the same weakness. It samples the first page only at (20, 0), its top-left corner. If the tool left the bottom row of the red page white, the sampled pixels would all still be right. A full comparison finds 40 wrong pixels in that output, the first at (20, 29), which is white where 200/0/0 belongs. That message points straight at the missing row.

The pages built by `Coded` already make a full comparison possible. The colour of each pixel is a function of its position, x in red and y in green, and both pages used here are under 256 pixels on each side, so no two pixels of a page share a colour. The expected output of a geometric operation is then a formula: take the output position, map it back to the source position, and ask for the colour there. The only thing missing is a name for that colour function, so I move the expression out of the loop into `CodedColor` and let `Coded` call it. The pages themselves stay the same.

I considered building an expected page with `TVelDIBCanvas`, using `CopyRect` and `FillRect`, and comparing the two images. The tool probably uses the same canvas for some of these operations, so a fault in it could appear in both the output and the expectation and cancel out. A function from position to colour has no such dependency. It also lets each expectation stand beside its command as one short expression, which is easier to review than a sequence of drawing calls.

The comparison goes into `PartIs`, which takes the page, a rectangle and the colour function, and returns a `::testing::AssertionResult`. One expectation per pixel would bury the log: a page shifted by one column would produce thousands of failures. With a single result I can count the wrong pixels and describe only the first, giving its position, the colour found and the colour expected. `PageIs` sits on top of it, checks the exact size and then compares the full rectangle.

Size mistakes need some care. `Load` returns a default `TVelDIB` when the file cannot be read, and that image is 1 x 1 pixel. Walking a 100 by 60 rectangle over it would end in the exception that `GetPixels` raises for a bad position. `PartIs` therefore refuses first when the rectangle reaches beyond the page, and says how large the page is. In `PageOperations` the width and height expectations stay as they are, so a wrong size is still reported with its own numbers and the loop goes on to the next command.

For the split, the spread is 200 by 60 and the position is 99. The kept part should be columns 100 to 199, so its pixel (x, y) has the colour of (x + 100, y). The rest is columns 0 to 98 with their colours unchanged, so `CodedColor` itself is the expectation. The old samples, (100, 5, 77) at (0, 5) and (98, 5, 77) at (98, 5), both follow from these formulas. The height of 60, which no check covers today, is now checked as well.

The refusal at position 0 claims in its comment that no output is written, yet only `c.png` is looked for. A tool that refused the split after writing the second file would pass. I add the matching check for `d.png`, so that the test says what its comment already says.

For the trim, the command is `-10 5 90 65` on a page of 80 by 60. Output (x, y) is source (x - 10, y + 5), which is on the page when x is from 10 to 89 and y is at most 54. Everything else is fill. The present samples cover white at (5, 56) and page content at (10, 0), but they leave the right-hand fill band, output columns 90 to 99, unexamined. The formula covers all the bands at once. For `trim-fixed` the mapping is simply (x + 50, y + 40) over the full 30 by 20.

The strip is the one command in the table that I do not compare over the full page. What the table establishes is that `whitestrip vertical 40` whitens column 40 and leaves column 39 alone, and that says nothing certain about the columns further right. I do not want to pin a width that I would only be guessing. The rectangle for that row therefore covers columns 0 to 40 over all 60 rows: the first 40 columns must be untouched and column 40 must be white from top to bottom. This is why each table row carries its own rectangle.

Writing one expectation per command lets the seven table rows become four, because the trim, the paint and the strip each appear twice today only to sample a second pixel. Nothing checked now is lost, since each sampled pixel lies inside the compared rectangle and the formula gives it the same colour. Each command now runs once, too. The results of neighbouring rows differ, so an old `out.png` left in place by a run that reported success would not satisfy the next row.

The text test cannot use a formula for its glyphs, as their shapes depend on the installed font, so the count of pure black pixels stays, with the same threshold of 30. The `outside` counter, however, reports only a number. Three calls to `PartIs`, for the bands above, below and left of the box, cover exactly the pixels that the old condition covered and name the first stray one. The area to the right of the box in rows 10 to 39 stays unchecked, as before. I also assert the size of 100 by 60 before the loop reads up to those bounds.

The expectations I rely on are either sampled today or stated in the comments beside the samples, so the tool as it stands should satisfy them, although that still has to be confirmed by a run. The cost is small: the largest comparison is 6,000 pixels, which is probably negligible next to starting a process. The only new includes are `<functional>`, for the type that holds the colour function, and `<string>`, for the colour text in the messages.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -37,13 +40,19 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A page whose pixel colours encode their position (x in red, y in green).
+// The colour of pixel (x, y) on a Coded page: x in red, y in green.
+TColor CodedColor(int x, int y)
+{
+    return RGBColor(x & 0xFF, y & 0xFF, 77);
+}
+
+// A page whose pixel colours encode their position, see CodedColor.
 TVelDIB Coded(int W, int H)
 {
     TVelDIB p = TVelDIB::Blank(W, H, 24);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            p.SetPixels(x, y, int(RGBColor(x & 0xFF, y & 0xFF, 77)));
+            p.SetPixels(x, y, int(CodedColor(x, y)));
     return p;
 }
 
@@ -76,6 +85,41 @@
     return p;
 }
 
+// The colour expected at pixel (x, y) of an output page.
+using TColorAt = std::function<TColor(int x, int y)>;
+
+std::string ColorText(TColor c)
+{
+    return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Compares every pixel of one part of the page. A failure gives the number of wrong pixels and
+// describes the first, so that a shifted page does not flood the log.
+::testing::AssertionResult PartIs(const TVelDIB& page, const TRect& part, const TColorAt& expected)
+{
+    if (part.right > page.Width() || part.bottom > page.Height())
+        return ::testing::AssertionFailure() << "the page is only " << page.Width() << " x " << page.Height();
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const TColor got = TColor(page.GetPixels(x, y)), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.GetString();
+}
+
+// The same for a whole page, which must be exactly W x H.
+::testing::AssertionResult PageIs(const TVelDIB& page, int W, int H, const TColorAt& expected)
+{
+    if (page.Width() != W || page.Height() != H)
+        return ::testing::AssertionFailure() << "the page is " << page.Width() << " x " << page.Height();
+    return PartIs(page, TRect{0, 0, W, H}, expected);
+}
+
 class CliPointer : public ::testing::Test
 {
 protected:
@@ -90,15 +134,16 @@
     Coded(200, 60).SaveToFile(Path("spread.bmp"));
     ASSERT_EQ(RunCli({"split", "vertical", "99", "first", Path("spread.bmp"), Path("a.png"), Path("b.png")}), 0);
     const TVelDIB keep = Load(Path("a.png")), rest = Load(Path("b.png"));
-    EXPECT_EQ(keep.Width(), 100); // columns 100..199: the right part for "first"
-    EXPECT_EQ(rest.Width(), 99);  // columns 0..98; column 99 belongs to neither
-    // The kept part's column 0 is column 100 of the spread, so its colour is (100, 5, 77).
-    EXPECT_EQ(TColor(keep.GetPixels(0, 5)), RGBColor(100, 5, 77));
-    EXPECT_EQ(TColor(rest.GetPixels(98, 5)), RGBColor(98, 5, 77));
+    // Columns 100..199, the right part for "first": the kept part's column 0 is column 100 of the
+    // spread.
+    EXPECT_TRUE(PageIs(keep, 100, 60, [](int x, int y) { return CodedColor(x + 100, y); }));
+    // Columns 0..98; column 99 belongs to neither.
+    EXPECT_TRUE(PageIs(rest, 99, 60, CodedColor));
 
     // Splitting at position 0 is refused, and no output is written.
     EXPECT_NE(RunCli({"split", "vertical", "0", "first", Path("spread.bmp"), Path("c.png"), Path("d.png")}), 0);
     EXPECT_FALSE(QFile::exists(Path("c.png")));
+    EXPECT_FALSE(QFile::exists(Path("d.png")));
 }
 
 TEST_F(CliPointer, GlueLeftPutsTheSecondPageLeftAndCentresIt)
@@ -112,14 +157,12 @@
     ASSERT_EQ(RunCli({"--set", "BgColor=0", "glue", Path("first.bmp"), Path("second.bmp"), Path("out.png"), "left"}),
               0);
     const TVelDIB out = Load(Path("out.png"));
-    ASSERT_EQ(out.Width(), 60);
-    ASSERT_EQ(out.Height(), 30);
-    EXPECT_EQ(TColor(out.GetPixels(0, 4)), clWhite);
-    EXPECT_EQ(TColor(out.GetPixels(0, 5)), RGBColor(0, 0, 200));
-    EXPECT_EQ(TColor(out.GetPixels(19, 24)), RGBColor(0, 0, 200));
-    EXPECT_EQ(TColor(out.GetPixels(19, 25)), clWhite);
-    // The first page starts at column 20, right after the second.
-    EXPECT_EQ(TColor(out.GetPixels(20, 0)), RGBColor(200, 0, 0));
+    EXPECT_TRUE(PageIs(out, 60, 30, [](int x, int y) {
+        // The first page starts at column 20, right after the second.
+        if (x >= 20)
+            return RGBColor(200, 0, 0);
+        return y >= 5 && y < 25 ? RGBColor(0, 0, 200) : clWhite;
+    }));
 }
 
 TEST_F(CliPointer, PageOperations)
@@ -127,22 +170,24 @@
     struct Case {
         QStringList op;
         int width, height;
-        int x, y;
-        TColor expected;
+        TRect part; // the pixels compared
+        TColorAt expected;
     };
-    // For "trim -10 5 90 65", the output is 90 - (-10) = 100 by 65 - 5 = 60. Output (10, 0) is
-    // source (0, 5), while output (5, 56) would be source (-5, 61), off the page and filled white.
-    // For "trim-fixed", output (0, 0) is source (50, 40), so the 30×20 part ends at the 80×60
-    // page's right and bottom edges. "paint 10 10 10 10" changes pixel (10, 10) but not (11, 10),
-    // and "whitestrip vertical 40" whitens column 40 but leaves column 39.
+    // For "trim -10 5 90 65", the output is 90 - (-10) = 100 by 65 - 5 = 60. Output (x, y) is
+    // source (x - 10, y + 5); where that is off the 80×60 page, the output is filled white.
+    // For "trim-fixed", output (0, 0) is source (50, 40), so the 30×20 part ends at the page's
+    // right and bottom edges. "paint 10 10 10 10" changes pixel (10, 10) and no other.
+    // "whitestrip vertical 40" whitens column 40 and leaves the columns before it; the columns
+    // after it are not compared.
     const Case cases[] = {
-        {{"trim", "-10", "5", "90", "65", "--fill", "white"}, 100, 60, 5, 56, clWhite},
-        {{"trim", "-10", "5", "90", "65", "--fill", "white"}, 100, 60, 10, 0, RGBColor(0, 5, 77)},
-        {{"trim-fixed", "30", "20", "9"}, 30, 20, 0, 0, RGBColor(50, 40, 77)},
-        {{"paint", "10", "10", "10", "10", "00FF00"}, 80, 60, 10, 10, RGBColor(0, 255, 0)},
-        {{"paint", "10", "10", "10", "10", "00FF00"}, 80, 60, 11, 10, RGBColor(11, 10, 77)},
-        {{"whitestrip", "vertical", "40"}, 80, 60, 40, 3, clWhite},
-        {{"whitestrip", "vertical", "40"}, 80, 60, 39, 3, RGBColor(39, 3, 77)},
+        {{"trim", "-10", "5", "90", "65", "--fill", "white"}, 100, 60, {0, 0, 100, 60},
+         [](int x, int y) { return x >= 10 && x < 90 && y < 55 ? CodedColor(x - 10, y + 5) : clWhite; }},
+        {{"trim-fixed", "30", "20", "9"}, 30, 20, {0, 0, 30, 20},
+         [](int x, int y) { return CodedColor(x + 50, y + 40); }},
+        {{"paint", "10", "10", "10", "10", "00FF00"}, 80, 60, {0, 0, 80, 60},
+         [](int x, int y) { return x == 10 && y == 10 ? RGBColor(0, 255, 0) : CodedColor(x, y); }},
+        {{"whitestrip", "vertical", "40"}, 80, 60, {0, 0, 41, 60},
+         [](int x, int y) { return x == 40 ? clWhite : CodedColor(x, y); }},
     };
     Coded(80, 60).SaveToFile(Path("page.bmp"));
     for (const Case& c : cases) {
@@ -154,7 +199,7 @@
         const TVelDIB out = Load(Path("out.png"));
         EXPECT_EQ(out.Width(), c.width) << c.op.join(' ').toStdString();
         EXPECT_EQ(out.Height(), c.height) << c.op.join(' ').toStdString();
-        EXPECT_EQ(TColor(out.GetPixels(c.x, c.y)), c.expected) << c.op.join(' ').toStdString();
+        EXPECT_TRUE(PartIs(out, c.part, c.expected)) << c.op.join(' ').toStdString();
     }
 }
 
@@ -182,18 +227,18 @@
     Solid(100, 60, clWhite).SaveToFile(Path("page.bmp"));
     ASSERT_EQ(RunCli({"text", "木木", "10", "10", "90", "40", Path("page.bmp"), Path("out.png")}), 0);
     const TVelDIB out = Load(Path("out.png"));
-    int black = 0, outside = 0;
+    ASSERT_EQ(out.Width(), 100);
+    ASSERT_EQ(out.Height(), 60);
+    int black = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Any non-white pixel counts as ink, which includes anti-aliased gray, but only pure
-            // black adds to black.
-            const bool ink = TColor(out.GetPixels(x, y)) != clWhite;
+        for (int x = 0; x < 100; ++x)
             black += TColor(out.GetPixels(x, y)) == clBlack;
-            // Ink above, below or to the left of the box counts as outside. Columns to the right
-            // of x = 90 are not checked.
-            outside += ink && (y < 10 || y >= 40 || x < 10);
-        }
     // More than 30 pure black pixels show the text was really drawn.
     EXPECT_GT(black, 30);
-    EXPECT_EQ(outside, 0);
-}
+    // Any non-white pixel around the box is stray ink, which includes anti-aliased gray. The area
+    // to the right of the box, between its top and bottom, is not checked.
+    const TColorAt white = [](int, int) { return clWhite; };
+    EXPECT_TRUE(PartIs(out, TRect{0, 0, 100, 10}, white)) << "above the box";
+    EXPECT_TRUE(PartIs(out, TRect{0, 40, 100, 60}, white)) << "below the box";
+    EXPECT_TRUE(PartIs(out, TRect{0, 10, 10, 40}, white)) << "left of the box";
+}
